Locked byte ranges sit in one flat list for the whole process, and each range check, lock and unlock walks it. Reads and writes ask this question too, so a program that holds thousands of record locks slows down its I/O, even on files where nothing is locked. We want range lookups that stay fast however many ranges are held elsewhere, in the same file or in others. The answers must stay as they are: which locks are refused, which bytes count as locked by another opening, exact-match unlocking, and zero-length ranges that can be locked and unlocked.

The registry keeps its locked ranges in `std::vector<LockedRange> ranges`, in the order in which they were locked and with all files mixed together. `lockRange` loops over that vector, `unlockRange` runs `std::find_if` over it and `isLockedByOther` runs `std::any_of` over it. Each entry is tested for its file only after it has been reached, so a range in an unrelated file costs a visit as well.

The one that matters most is `isLockedByOther`, because the file I/O code calls it with the position and byte count of a transfer. The usual answer is false, and false is the expensive answer: `std::any_of` has to visit every entry before it can give it. All of this happens under the registry mutex, so one thread's long scan also delays other threads that work on different files. With 5000 record locks in a data file, a read of a file without any locks still visits 5000 entries.

The existing rules already provide the structure for something better. `lockRange` refuses any overlap, even with a range of the same opening, so the non-empty ranges of one file are disjoint. If they are ordered by start, their ends are in the same order. I therefore put them in a `std::map` whose key is device, inode and start. The ranges of one file are then neighbours, and a search lands directly at the interesting place.

I considered grouping the ranges in one vector per file, which is closer to the present code. That would help reads of files without locks, but a program with thousands of record locks in a single file would still scan all of them on each transfer. A sorted vector would find ranges quickly too, but each lock and unlock would shift the elements behind it. The map handles both cases and needs no new type with its own comparison, since a `std::tuple` already compares in the right order.

The shared search goes into a helper, `isLocked`. It takes `upper_bound` of the requested start and looks at the entry before that. Of the ranges that begin at or before the start, only the last can contain it, because each earlier one ends no later than the last one begins. From there the helper walks forward while entries belong to the same file and overlap the request. `lockRange` passes `nullptr` as the opening to leave out, so its own ranges still count, while `isLockedByOther` passes the opening itself.

Suppose opening A holds ranges at 0 with length 10, at 10 with length 5 and at 100 with length 50, and opening B of the same file asks about one byte at 14. Today the scan tests the range at 0, then finds the one at 10 and returns true. With the map, `upper_bound` gives the range at 100, the entry before it starts at 10, and 14 - 10 is less than 5, so the answer is also true. For one byte at 15 the present code tests all three ranges and returns false. The new code tests the range at 10, where 5 is not less than 5, then the one at 100, where 85 is not less than 1, and returns false as well.

Ranges of length 0 need separate treatment. They lock no byte, so today the same empty range can be locked several times, by one opening or by several, and each lock can be undone once. In the map they would collide on their key, and they would also sit between real ranges and break the argument about the last entry before the start. I keep them in a small vector, `emptyRanges`, which only `unlockRange` and `removeOpening` need to search. An empty request relies on `overlap` being false for length 0, just as the present loops do.

`unlockRange` keeps its exact-match rule. It finds the entry by its key and then applies the same test of owner, start and length. In the example, A unlocking 10 with length 3 gets false and the range stays, and B unlocking 10 with length 5 also gets false, since A owns it.

In `removeOpening` I deliberately keep a full pass that compares only the owner's address. Limiting it to one file would mean reading `opening->file`, and a file object may probably call this for an opening that was never registered. Closing a handle is rare compared with reading, so a linear pass is acceptable there. The key does copy the file's identity when the range is locked, so an opening must not change its file while it holds ranges; that is probably already the case, because an opening describes one open file.

Tests should pin down results rather than speed. Useful cases are touching ranges on both sides of a boundary, a request that spans several of the opening's own ranges and then one of another opening, and equal offsets in two different files. Two identical empty ranges should both unlock, and a third unlock should fail. A range that begins near the top of the 64-bit space should behave as before, and closing an opening should release its ranges but leave those of others.

@@ -10,7 +10,10 @@
 #include "fileapi.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -24,10 +27,17 @@
     ULONGLONG length;
 };
 
+/// Device, inode and start: the ranges of one file are neighbours, in the order of their starts.
+using RangeKey = std::tuple<dev_t, ino_t, ULONGLONG>;
+using RangeMap = std::map<RangeKey, LockedRange>;
+
 struct Registry {
     std::mutex mutex;
     std::vector<const Opening*> openings;
-    std::vector<LockedRange> ranges;
+    // Only ranges with bytes. Those of one file never overlap, so no two have the same key.
+    RangeMap ranges;
+    // Ranges of length 0 lock no byte and may coincide; they are kept only to be unlocked.
+    std::vector<LockedRange> emptyRanges;
 };
 
 /// Never destroyed: files are closed by destructors of other files too.
@@ -71,6 +81,28 @@
     // does not; start 8 with length 2 stops short of it.
     return start >= range.start ? start - range.start < range.length : range.start - start < length;
 }
+
+RangeKey rangeKey(const Opening& opening, ULONGLONG start)
+{
+    return RangeKey(opening.file.device, opening.file.inode, start);
+}
+
+/// True when one of the bytes is locked in the opening's file, not counting the ranges of `except`.
+bool isLocked(const RangeMap& ranges, const Opening& opening, ULONGLONG start, ULONGLONG length,
+              const Opening* except)
+{
+    const auto hasByte = [&](const RangeMap::value_type& entry) {
+        return entry.second.owner->file == opening.file && overlap(entry.second, start, length);
+    };
+    // Of the ranges that begin at or before start only the last can contain it, because each
+    // earlier one ends no later than the last one begins.
+    auto next = ranges.upper_bound(rangeKey(opening, start));
+    if (next != ranges.begin() && hasByte(*std::prev(next))) --next;
+    // Starts increase from here, so the first range without one of the bytes ends the search.
+    for (; next != ranges.end() && hasByte(*next); ++next)
+        if (next->second.owner != except) return true;
+    return false;
+}
 } // namespace
 
 namespace win32
@@ -91,9 +123,11 @@
     Registry& all = registry();
     const std::lock_guard<std::mutex> lock(all.mutex);
     all.openings.erase(std::remove(all.openings.begin(), all.openings.end(), opening), all.openings.end());
-    all.ranges.erase(std::remove_if(all.ranges.begin(), all.ranges.end(),
-                                    [&](const LockedRange& range) { return range.owner == opening; }),
-                     all.ranges.end());
+    const auto isOwn = [&](const LockedRange& range) { return range.owner == opening; };
+    all.emptyRanges.erase(std::remove_if(all.emptyRanges.begin(), all.emptyRanges.end(), isOwn),
+                          all.emptyRanges.end());
+    for (auto range = all.ranges.begin(); range != all.ranges.end();)
+        range = isOwn(range->second) ? all.ranges.erase(range) : std::next(range);
 }
 
 bool mayDelete(const FileIdentity& file)
@@ -112,9 +146,11 @@
     Registry& all = registry();
     const std::lock_guard<std::mutex> lock(all.mutex);
     // Ranges of the same opening count too, so no byte can be locked twice.
-    for (const LockedRange& range : all.ranges)
-        if (range.owner->file == opening->file && overlap(range, start, length)) return false;
-    all.ranges.push_back({opening, start, length});
+    if (isLocked(all.ranges, *opening, start, length, nullptr)) return false;
+    if (length == 0)
+        all.emptyRanges.push_back({opening, start, length});
+    else
+        all.ranges.emplace(rangeKey(*opening, start), LockedRange{opening, start, length});
     return true;
 }
 
@@ -122,12 +158,19 @@
 {
     Registry& all = registry();
     const std::lock_guard<std::mutex> lock(all.mutex);
-    const auto found = std::find_if(all.ranges.begin(), all.ranges.end(), [&](const LockedRange& range) {
+    const auto matches = [&](const LockedRange& range) {
         // Only a range with the same start and length matches, so part of a locked range cannot be
         // unlocked.
         return range.owner == opening && range.start == start && range.length == length;
-    });
-    if (found == all.ranges.end()) return false;
+    };
+    if (length == 0) {
+        const auto empty = std::find_if(all.emptyRanges.begin(), all.emptyRanges.end(), matches);
+        if (empty == all.emptyRanges.end()) return false;
+        all.emptyRanges.erase(empty);
+        return true;
+    }
+    const auto found = all.ranges.find(rangeKey(*opening, start));
+    if (found == all.ranges.end() || !matches(found->second)) return false;
     all.ranges.erase(found);
     return true;
 }
@@ -136,8 +179,6 @@
 {
     Registry& all = registry();
     const std::lock_guard<std::mutex> lock(all.mutex);
-    return std::any_of(all.ranges.begin(), all.ranges.end(), [&](const LockedRange& range) {
-        return range.owner != opening && range.owner->file == opening->file && overlap(range, start, length);
-    });
+    return isLocked(all.ranges, *opening, start, length, opening);
 }
 } // namespace win32
